When a run finishes the team sheets, only "Team Records" gets its columns fitted. The team summary sheets that stay in the workbook ("TeamRegTotals" and any of the three post-season ones that received a line) are left at whatever width they had, while the player summary sheets that stay are fitted. Please have the team half fit its remaining summary sheets too, so that both halves read equally well when opened. Which sheets are deleted, the order in which the report lists them, and "Team Records" being the active sheet at the end must not change.

The two finishing functions treat their summary sheets differently. In FinishPlayerSheets, the loop over kPlayerSummarySheets has two outcomes for each sheet: if its SummaryRow is above 0, the sheet is activated and its columns A to Z are fitted, otherwise it goes to RemoveSheet. FinishTeamSheets has only the second outcome. It tests DcsTotalsRow, LcsTotalsRow and WsTotalsRow against 1, removes the matching sheet on equality, and does nothing at all to a sheet that stays. After that it activates kTeamRecordsSheet and fits that one sheet.

So the cause is a missing branch. A post-season team sheet that received a line passes through this function untouched, and so does "TeamRegTotals", which the comment says is kept whatever its row. The code that writes the team lines might fit widths itself, which still has to be checked, but a second fit would do no harm: AutoFitColumns sets each column to its widest displayed text at the time of the call, so repeating it on unchanged content gives the same width.

Take a team result with DcsTotalsRow 1, LcsTotalsRow 3 and WsTotalsRow 1. Today "TeamDCSTotals" and "TeamWSTotals" are deleted and noted in that order, "TeamLCSTotals" and "TeamRegTotals" are skipped without a fit, and "Team Records" is activated and fitted. With the new lines the same two sheets are deleted and noted in the same order, but "TeamLCSTotals" is fitted between the two deletions and "TeamRegTotals" is fitted after them. "Team Records" still comes last.

The smallest solution would be an else branch on each of the three conditions plus two more lines for "TeamRegTotals". That would repeat the activate-and-fit pair four more times and leave the keep-or-remove decision written out separately in both functions, which is what lets them differ. I prefer one helper, FinishSummarySheet, that takes the sheet name and whether to keep it, and either fits the sheet or passes it to RemoveSheet. Both functions then go through it. The activate-and-fit pair becomes FitSheetColumns, which "Team Records" can use as well.

The helper takes a bool instead of a row because the two phases mark an empty sheet differently: a player row of 0 means no line, while a team row still at 1 means no line. Passing the raw row would force the helper to know which convention applies. Each caller therefore keeps its own test, SummaryRow[i] > 0 for the players and != 1 for the teams. The latter is the exact negation of the present == 1, so no row value changes sides.

For the teams I put the four summary sheets in a small local array of name and kept flag, and loop over it. The array order matters, because RemoveSheet appends to sheets_removed as it goes. The present order is DCS, LCS, WS, so the array starts with those three in that order. "TeamRegTotals" follows with kept set to true, which states its exemption in the data and means it can never reach RemoveSheet. I considered deriving the list from the array used to create the sheets, but that one has WS first and would reverse the order in the report.

Activating more sheets raises the question of which one ends up active. In the team function the fit of kTeamRecordsSheet stays after the loop, so it is still the active sheet on return, whatever the loop activated or deleted before it. In the player function the sequence of Activate and Delete calls is identical to today's, so the final fit of whichever sheet is active still reaches the same sheet.

The edge cases are mild. If the team phase wrote nothing, all three post-season rows are probably still 1, so those sheets go as before and "TeamRegTotals" is fitted while empty; a column with no content keeps its default width, so nothing visible happens. If all three post-season sheets received a line, nothing is removed and all four summaries are fitted. "TeamRegTotals" does have to exist by then, and it does whenever the team sheets were laid out, since it is created together with "Team Records".

A test should lay out players and teams, put a long text on "TeamLCSTotals" and on "TeamRegTotals", and finish the team sheets with an LCS row above 1 and the other two rows at 1. It should check that both sheets have a fitted width in the column holding the text, that sheets_removed lists "TeamDCSTotals" and then "TeamWSTotals", and that "Team Records" is active. The opening comment needs to say what is fitted now, since its closing phrase about column widths is too loose to show the difference between the halves.

@@ -2,8 +2,10 @@
  * Creates the run's sheets before the phases and trims them afterwards. LayOutWorkbook adds every
  * sheet the choice needs and then drops the sheets the workbook started with. FinishPlayerSheets
  * and FinishTeamSheets each read their phase's result to delete the summary sheets that got no
- * line, log each deletion to the report through RemoveSheet in the order it happens, and fit
- * column widths.
+ * line, log each deletion to the report through RemoveSheet in the order it happens, and fit the
+ * columns of the summary sheets that stay. FinishPlayerSheets also fits the sheet that is active
+ * when it starts and the one that is active when it ends; FinishTeamSheets ends on the team records
+ * sheet, which it fits last.
  */
 #include "app/workbook_layout.h"
 
@@ -22,12 +24,34 @@
 constexpr std::array<std::string_view, 5> kTeamSheetCreation = {
     "TeamWSTotals", "TeamLCSTotals", "TeamDCSTotals", "TeamRegTotals", kTeamRecordsSheet};
 
+// A team summary sheet and whether it stays in the workbook.
+struct TeamSummaryOutcome {
+  std::string_view name;
+  bool kept;
+};
+
 const CellRange kColumnsAToZ = CellRange::Columns(1, 26);
 
 // Selects and deletes a sheet, noting it in the report.
 void RemoveSheet(Workbook& workbook, std::string_view name, RunReport& report) {
   workbook.Delete(name);
   report.sheets_removed.emplace_back(name);
+}
+
+// Activates a sheet and fits its columns; the sheet stays active.
+void FitSheetColumns(Workbook& workbook, std::string_view name) {
+  workbook.Activate(name);
+  workbook.ActiveSheet().AutoFitColumns(kColumnsAToZ);
+}
+
+// Fits the columns of a summary sheet that stays and removes one that does not. The caller decides,
+// because the phases mark a sheet without lines differently.
+void FinishSummarySheet(Workbook& workbook, std::string_view name, bool keep, RunReport& report) {
+  if (keep) {
+    FitSheetColumns(workbook, name);
+  } else {
+    RemoveSheet(workbook, name, report);
+  }
 }
 
 }  // namespace
@@ -52,15 +76,9 @@
 void FinishPlayerSheets(Workbook& workbook, const PlayerPhaseResult& players, RunReport& report) {
   workbook.ActiveSheet().AutoFitColumns(kColumnsAToZ);
   for (size_t i = 0; i < kPlayerSummarySheets.size(); ++i) {
-    const std::string_view name = kPlayerSummarySheets[i];
     // kPlayerSummarySheets and SummaryRow are read in parallel by index; a row of 0 means that
     // sheet received no line.
-    if (players.SummaryRow[i] > 0) {
-      workbook.Activate(name);
-      workbook.ActiveSheet().AutoFitColumns(kColumnsAToZ);
-    } else {
-      RemoveSheet(workbook, name, report);
-    }
+    FinishSummarySheet(workbook, kPlayerSummarySheets[i], players.SummaryRow[i] > 0, report);
   }
   // This fits whichever sheet is active once the loop ends, which depends on the last Activate or
   // Delete.
@@ -69,12 +87,18 @@
 
 void FinishTeamSheets(Workbook& workbook, const TeamPhaseResult& teams, RunReport& report) {
   // A team row still at 1 marks a sheet that received no line. TeamRegTotals is kept whatever its
-  // row.
-  if (teams.DcsTotalsRow == 1) RemoveSheet(workbook, "TeamDCSTotals", report);
-  if (teams.LcsTotalsRow == 1) RemoveSheet(workbook, "TeamLCSTotals", report);
-  if (teams.WsTotalsRow == 1) RemoveSheet(workbook, "TeamWSTotals", report);
-  workbook.Activate(kTeamRecordsSheet);
-  workbook.ActiveSheet().AutoFitColumns(kColumnsAToZ);
+  // row. The order here is the order in which the report lists the deletions.
+  const std::array<TeamSummaryOutcome, 4> summaries = {{
+      {"TeamDCSTotals", teams.DcsTotalsRow != 1},
+      {"TeamLCSTotals", teams.LcsTotalsRow != 1},
+      {"TeamWSTotals", teams.WsTotalsRow != 1},
+      {"TeamRegTotals", true},
+  }};
+  for (const TeamSummaryOutcome& summary : summaries) {
+    FinishSummarySheet(workbook, summary.name, summary.kept, report);
+  }
+  // This comes last so that the team records sheet is the one left active.
+  FitSheetColumns(workbook, kTeamRecordsSheet);
 }
 
 }  // namespace statcrane
